When a board operation is refused, the suggested next step can be about the wrong thing. If the board answers with StatusBadFile, StatusIncompatibleFile or StatusBadNumber, the user is told to supply or mend a save file, although the command has failed on a board. If the board answers with a negative code that has no advice of its own and lies outside the accessor's range, there is no next step at all. Failures with ExitBoard should give advice that fits a board in these cases. Advice for other exit statuses should stay as it is.

Failure_Of receives both an exit status and a status code, but it chooses the advice from the code alone. The exit status is only copied into the result. It is the one piece of information that says whether the engine or a board refused, so leaving it out of the choice makes some advice wrong and some advice missing.

The wrong advice comes from codes whose text assumes a save file. StatusIncompatibleFile says "give it a file that `velk save` has written", and StatusBadNumber says "mend the list in the file". Both are sensible when a file is being loaded. However, VelkLoadCurrentConfig hands on whatever the read of a board returns, so an accessor is free to answer with these codes too. The user then looks for a file that plays no part in the command.

The missing advice comes from the fallback. The general hint about the accessor's documents is given only if the code is positive or Status_IsAccessors accepts it. An accessor that answers with a negative code outside that range, and without an entry in Advice, leaves `next` empty. Yet with ExitBoard it is already clear that the board or its accessor refused, and its documents are the right place to look.

I add a small BoardAdvice table that is consulted before Advice when the exit status is ExitBoard. Rewording the existing entries so that they cover files and boards together would make the common file case vaguer, and it would change texts for callers that pass ExitEngine. A second text field in CodeText would also work, but then Find would have to return whole entries, and its use for Messages would have to change as well. A separate table lets Find stay as it is, because it is already a template on the array's size.

BoardAdvice holds three codes. StatusBadFile and StatusIncompatibleFile share one text, which points at what the board holds and at the settings of its accessor. StatusBadNumber gets a text that covers reading and writing, since the malformed list may be on the board or among the values sent to it. I leave StatusOutOfMemory out on purpose: the session code does not count that code as a board's refusal merely because the place is a board, and a shortage of memory is not something that the board can explain.

The choice moves into a helper, Advice_Of, so that Failure_Of only puts the pieces together. Its order matters: first BoardAdvice if a board refused, then Advice, then the general hint. Codes that have an entry in Advice but none in BoardAdvice therefore keep their text with ExitBoard. The new condition in the fallback asks for a negative code, because 0 means success and should not send anyone to the accessor's documents. The old conditions, a positive code or one that Status_IsAccessors accepts, remain for each exit status.

Take Failure_Of(ExitBoard, "read the board", StatusBadNumber). At present `next` is "mend the list in the file"; afterwards it is "mend the list that the board holds or was given". With ExitEngine the same code gives the old text both before and after. Now take ExitBoard with an unlisted code such as -300, which is outside the range from -100 to -199. At present `next` is empty, and afterwards it is "look the code up in the documents of its accessor". With ExitEngine, -300 still gives an empty `next`. The message is built by the same call in all of these cases, so its wording does not move.

A test should pin down the three board texts, the same three codes with ExitEngine, and the pair of results for -300. It should also check that ExitBoard with code 0 gives an empty `next`, and that a code with an entry only in Advice, such as StatusOptionLoadFailed, reads the same under both exit statuses. Any existing expectation of a board failure with one of the three codes needs checking, since that output changes intentionally.

@@ -1,10 +1,10 @@
 /*
  * Turns engine and accessor status codes into the texts of a Failure: a message with the code, and
- * advice on what to do next. Two tables pair codes with texts. Messages is checked before the
- * engine's own wording, and Advice supplies the next step. Find scans either table in order and
- * gives null on no match. Failure_Of puts the pieces together as "cannot DOING: MESSAGE (CODE)".
- * For codes with no advice of their own, it falls back to a general hint when the code is positive
- * or in the accessor's range.
+ * advice on what to do next. Three tables pair codes with texts. Messages is checked before the
+ * engine's own wording, Advice supplies the next step, and BoardAdvice goes before Advice when a
+ * board refused. Find scans a table in order and gives null on no match. Failure_Of puts the pieces
+ * together as "cannot DOING: MESSAGE (CODE)". For codes with no advice of their own, the next step
+ * is a general hint when the code is positive, in the accessor's range, or a board's refusal.
  */
 #include "tools/velk/failure.h"
 
@@ -41,6 +41,7 @@
     {StatusIncompatibleFile, "give it a file that `velk save` has written"},
     {StatusFileWriteFailed, "look whether its directory is there, and at its rights and its room"},
     {StatusUnknownOption, "look at `velk list` for the names"},
+    // BoardAdvice has other texts for this code, StatusBadFile and StatusIncompatibleFile.
     {StatusBadNumber, "mend the list in the file"},
     {StatusUnknownKey, "look at `velk list --keys` for the names"},
     {StatusSeveralLists, "give values under which no rule of an option offers several lists"},
@@ -70,13 +71,39 @@
     {StatusOptionLoadFailed, "mend the option file"},
 };
 
-// A template on the array's size, so one function serves both tables. It searches linearly and
+// Goes before Advice when a board refused. An accessor may answer with these codes, too, and then
+// there is no save file that the user could mend or replace.
+constexpr CodeText BoardAdvice[] = {
+    {StatusBadFile, "look at what the board holds, and at the settings of its accessor in the catalogue"},
+    {StatusIncompatibleFile,
+     "look at what the board holds, and at the settings of its accessor in the catalogue"},
+    {StatusBadNumber, "mend the list that the board holds or was given"},
+};
+
+// A template on the array's size, so one function serves all tables. It searches linearly and
 // gives null when the code is absent.
 template <size_t count> const char *Find(const CodeText (&texts)[count], StatusCode code)
 {
     for (const CodeText &entry : texts)
         if (entry.code == code)
             return entry.text;
+    return nullptr;
+}
+
+// What to do about a code, or null where there is nothing to say. `exit` tells whether it was a
+// board that refused.
+const char *Advice_Of(ExitStatus exit, StatusCode code)
+{
+    const bool isBoards = exit == ExitBoard;
+    const char *advice = isBoards ? Find(BoardAdvice, code) : nullptr;
+    if (advice == nullptr)
+        advice = Find(Advice, code);
+    if (advice != nullptr)
+        return advice;
+    // Codes without an entry of their own get the general hint when they are positive or belong to
+    // the accessor. A board's accessor may also fail with a code outside its range, -100 to -199.
+    if (code > 0 || Status_IsAccessors(code) || (isBoards && code < 0))
+        return "look the code up in the documents of its accessor";
     return nullptr;
 }
 
@@ -120,11 +147,8 @@
 
 Failure Failure_Of(ExitStatus exit, const std::string &doing, StatusCode code)
 {
-    const char *advice = Find(Advice, code);
-    // Codes without an entry of their own get the general hint only when they are positive or
-    // belong to the accessor. Other codes get an empty `next`.
-    if (advice == nullptr && (code > 0 || Status_IsAccessors(code)))
-        advice = "look the code up in the documents of its accessor";
+    // Codes for which there is no advice get an empty `next`.
+    const char *advice = Advice_Of(exit, code);
     // `details` keeps its empty default; callers may add lines below the message afterwards.
     return {exit, fmt::format("cannot {}: {}", doing, Status_Text(code)), advice == nullptr ? "" : advice,
             code};
